Loading a file as text takes about twice the file's size in memory: the contents are first collected as bytes and then copied into a string while the bytes are still held. Byte reads also pass every block through a temporary array first. With inputs allowed to run to hundreds of megabytes, that is wasteful. Reading a regular file whole, as bytes or as text, should keep its contents in memory once, and the space set aside up front should not exceed the caller's limit by more than a byte. Results, limits and error messages must stay as they are.

ReadFileText is a thin layer over ReadFileBytes. It asks for a std::vector of bytes, returns std::nullopt if that failed, and otherwise builds a std::string from the vector's begin and end. The vector lives until the function returns, so while the string is being built both hold the full contents. For a regular file that makes the peak about two times the file's length, even though the caller only ever wants the string.

ReadFileBytes does extra work of its own. It reads into a 65536-byte array on the stack and then inserts each block at the end of the vector, so every byte is copied once more than necessary. The reserve call keeps the vector from reallocating for a regular file, but it does not remove that copy. The cost is modest next to the doubled text read, yet it comes from the same cause: the data never goes straight to where it will finally live.

The reserve has a smaller weakness too. It uses st_size from fstat on the opened stream without comparing it with limit. InputFault checks the size earlier, by path, but a file that grows between that check and the fstat call can make the function reserve more than the caller allows. The loop then stops at the limit anyway, so the additional space serves no purpose.

Sizes matter here because the commands accept large inputs. The header sets kMaxInputBytes to 1 << 30, and dictionaries, descriptions and sources are read through ReadFileText with limits of their own. Whatever those limits are, a text read should not need double the file's size just to change the container type.

The direct fix is to let the container the caller receives be the buffer that fread fills. Both std::vector<std::uint8_t> and std::string offer resize and a writable data(), the latter since C++17, which the use of std::optional already requires. So one template over the container can serve both public functions. I want it in an unnamed namespace, with ReadFileBytes and ReadFileText as one-line callers, so that their declarations do not change and no caller has to be touched.

I considered two smaller remedies. ReadFileText could release the vector early, but a string cannot take over a vector's buffer, so both would still exist during the copy. It could also have a read loop of its own, but then the limit, the growing-file case and the error order would be written twice and could drift apart. A shared template avoids both problems, at the price of two instantiations of a short function.

I split the work in two. ReadWhole keeps the opening steps as they are: InputFault first, then fopen, then fstat to learn whether the file is regular. ReadRest does the reading and returns an empty string or a bare reason, which ReadWhole wraps with Cannot. Because ReadRest turns errno into text before it returns, the later fclose cannot overwrite the value, which is what the present code protects by saving readError first.

The buffer starts with room for the smaller of the expected length and the limit, plus one byte. The additional byte matters. If the buffer were exactly as long as the file, a full read would leave it unclear whether the end had been reached, and the buffer would have to grow just to find out. With one spare byte, fread returns less than it was asked for, and that only happens at the end of the file or on an error. When the first size is capped by the limit, the same byte proves that the file is too large.

Take a regular text file of 100000 bytes with a limit of 1048576. At present the vector reserves 100000 bytes, receives blocks of 65536 and 34464, and a second buffer of 100000 bytes is then filled for the string, so about 200000 bytes are held at the peak. In the new form the string is sized to 100001, one fread call returns 100000, and the string is resized down to 100000. The caller gets the same text, and it has been in memory once.

For a pipe the length is unknown, so the expected value is 0 and the buffer grows. Suppose 200000 bytes arrive against a limit of 150000. At present the total goes 65536, 131072, 196608, and the last exceeds the limit. In the new form the room goes 1, 65538, 131077, 150001, and the count of 150001 exceeds the limit. Both give "too large (more than 150000 bytes)" after the path. Each step at least doubles the buffer until the limit comes near, so the number of reallocations stays small. A pipe can still hold an old and a new buffer briefly while it grows, which is why I claim the single copy for regular files only.

Some edges need care. The growth is computed from limit minus have, with one added afterwards, so even the largest possible limit does not overflow, since the other operand of the minimum stays small. An empty file gives a count of 0 and an empty container, not std::nullopt. A file exactly as long as the limit is accepted, because the check is a strict greater-than, as it is today. A file that shrinks after fstat is covered by the final resize to the count that was read. The limit is still tested before ferror, so a limit failure keeps its place ahead of a read error.

One cost remains: resize fills the new space with zeros before fread overwrites it. That is a pass over the memory, but it replaces a copy, and it needs no second buffer. Avoiding it would take a custom allocator or a raw array that the callers could not receive as a vector or string, so I accept it. Two comments also have to follow the code: the one in InputFault that places the limit for pipes in ReadFileBytes's loop, and the summary at the top, which should say that both readers go the same way.

Tests should pin down behaviour and not memory figures. Useful cases are an empty file, a file of exactly limit bytes, and one a byte longer that is refused with its size in the message, each through both ReadFileBytes and ReadFileText. A FIFO fed from another thread should cover content longer than 65536 bytes that arrives intact, content of exactly the limit, and content over the limit with the "more than" wording. Text containing zero bytes is worth a check as well, since the string is now filled through data() and its length must come from the count that was read.

@@ -2,6 +2,8 @@
  * Checks files with POSIX stat and access and reports each problem as a message. ReadFileBytes
  * calls InputFault first, so a missing, folder, unreadable or oversized regular file is refused
  * before it is opened. It then holds pipes and growing files to the same limit while reading.
+ * ReadFileText goes the same way, and each reads straight into the container it returns, so a
+ * regular file's contents are in memory once.
  * SameFile compares device and inode, OutputOverwritesInput applies it to each input, and
  * OutputPlaceFault checks the folder an output would go into.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,31 @@
 namespace patchkit {
 
 namespace {
+
+// The least that a buffer grows by when the file turns out longer than expected.
+constexpr std::uint64_t kLeastGrowth = 65536;
+
+// Reads `f` to its end straight into `bytes`, which starts with room for `expected` bytes (0 when the
+// length is not known beforehand). Gives "" or the reason the read failed.
+template <typename Bytes>
+std::string ReadRest(std::FILE* f, std::uint64_t expected, std::uint64_t limit, Bytes& bytes) {
+    std::uint64_t have = 0;
+    // The one byte more lets fread meet the end of the file without growing the buffer, or shows that
+    // the file goes past the limit.
+    std::uint64_t room = std::min(expected, limit) + 1;
+    for (;;) {
+        bytes.resize(static_cast<std::size_t>(room));
+        have += std::fread(bytes.data() + have, 1, static_cast<std::size_t>(room - have), f);
+        // A file that grows while we read it, or a pipe, is held to the same limit.
+        if (have > limit) return "too large (more than " + std::to_string(limit) + " bytes)";
+        // fread gives less than it was asked for only at the end of the file or on an error.
+        if (have < room) break;
+        room = have + std::min(std::max(have, kLeastGrowth), limit - have) + 1;
+    }
+    if (std::ferror(f)) return std::strerror(errno);
+    bytes.resize(static_cast<std::size_t>(have));
+    return "";
+}
 
 std::string Cannot(const std::string& path, const std::string& reason) {
     return "cannot read " + path + ": " + reason;
@@ -29,7 +57,7 @@
     if (::stat(path.c_str(), &st) != 0) return Cannot(path, std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return Cannot(path, std::strerror(EISDIR));
     // Only a regular file's st_size gives its length beforehand; a pipe or device passes here and
-    // meets the limit in ReadFileBytes's read loop.
+    // meets the limit in ReadRest's loop.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit)
         return Cannot(path, "too large (" + std::to_string(st.st_size) + " bytes; at most " +
                                 std::to_string(limit) + ")");
@@ -37,8 +65,11 @@
     return "";
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::uint64_t limit,
-                                                       std::string& error) {
+namespace {
+
+// The whole file as a `Bytes`, which is a std::vector<std::uint8_t> or a std::string.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const std::string& path, std::uint64_t limit, std::string& error) {
     error = InputFault(path, limit);
     if (!error.empty()) return std::nullopt;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,41 +79,29 @@
     }
     struct stat st {};
     const bool regular = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     // fstat on the opened stream sizes the buffer once for a regular file; for anything else the
-    // vector grows as blocks arrive.
-    if (regular) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t block[65536];
-    std::size_t got;
-    bool tooLarge = false;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
-        // A file that grows while we read it, or a pipe, is held to the same limit.
-        if (bytes.size() > limit) {
-            tooLarge = true;
-            break;
-        }
-    }
-    // errno is taken before fclose, which could overwrite it; a limit failure is reported ahead of
-    // a read error.
-    const int readError = std::ferror(f) ? errno : 0;
+    // buffer grows as data arrives. ReadRest words errno before fclose, which could overwrite it.
+    const std::string fault =
+        ReadRest(f, regular ? static_cast<std::uint64_t>(st.st_size) : 0, limit, bytes);
     std::fclose(f);
-    if (tooLarge) {
-        error = Cannot(path, "too large (more than " + std::to_string(limit) + " bytes)");
+    if (!fault.empty()) {
+        error = Cannot(path, fault);
         return std::nullopt;
     }
-    if (readError != 0) {
-        error = Cannot(path, std::strerror(readError));
-        return std::nullopt;
-    }
-    // An empty file gives an empty vector, not nullopt.
+    // An empty file gives an empty container, not nullopt.
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::uint64_t limit,
+                                                       std::string& error) {
+    return ReadWhole<std::vector<std::uint8_t>>(path, limit, error);
+}
+
 std::optional<std::string> ReadFileText(const std::string& path, std::uint64_t limit, std::string& error) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, limit, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path, limit, error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
